The slow weather in the tower model is hard to retune safely. In the once-a-second update, each relaxation time appears both in the pull towards the mean and in the noise scale, so changing one place silently alters the spread. The starting wind also multiplies two random draws whose evaluation order C++ leaves open, so one seed may give different samples on different compilers. Please rework the starting wind and the slow update so that each relaxation time is stated once and the draw order is fixed: size first, then sign. Where compilers already draw in that order, samples must stay identical.

The slow state has two parts that matter here: the starting wind, set in the constructor, and the update that UpdateSlowState makes once per simulated second. Both are correct in their arithmetic, but both rely on things that the code does not state. I want to rework them together, because they describe the same weather and draw from the same prng_.

The update contains five relaxing values: windX_, windY_, co2Drift_, h2oDrift_ and pressureDrift_. Each one is pulled towards a mean by the distance times step divided by a relaxation time, and receives noise scaled by the square root of 2 * step over the same time. The two times must agree, because only then does the coefficient in front of the noise, such as 6.0 for co2Drift_, act as the standard deviation of the drift.

Today nothing enforces that agreement. The value 3600.0 stands in ouScale and again in both wind lines, 7200.0 stands in slowScale and in two drift lines, and 10800.0 stands twice in the pressure line. If someone shortens the CO2 relaxation to 3600.0 in the drift line alone, the noise still uses 7200.0, and the long-run standard deviation falls from about 6 to about 4.2. The output would still look plausible, so the mistake would be hard to notice.

The starting wind has a different problem. windX_ is prng_.Uniform(0.5, 4.0) multiplied by a sign that comes from prng_.Chance(0.5), and both operands advance the generator. C++ does not specify which operand of a multiplication is evaluated first. SamplePrng exists so that the same seed gives the same numbers with every compiler, and this expression leaves a gap in that promise.

A small example shows the effect. Suppose the next two raw uniforms are 0.2 and 0.9. If the left operand runs first, the size is 0.5 + 3.5 * 0.2 = 1.2, and 0.9 is not below 0.5, so windX_ is -1.2. If the right operand runs first, 0.2 makes the sign positive and the size is 0.5 + 3.5 * 0.9 = 3.65, so windX_ is 3.65. Both results are legal for the present line.

I fix this with a helper, StartingWind, that draws the size in one statement and the sign in the next. With the uniforms above it always returns -1.2. I choose size before sign because that is the order in which the expression reads, and it keeps the samples of any compiler that already evaluates from left to right. A compiler that picks the other order will produce different samples for a given seed, and that difference is the purpose of the change. Returning size or -size is exactly the same as multiplying by 1.0 or -1.0.

For the five relaxing values I add one function, Relax, which takes the current value, the mean, the relaxation time, the spread and the generator. The times become the constants kWindSeconds, kScalarSeconds and kPressureSeconds, and the local step becomes kSlowStep, since the helper needs it as well. A class holding value, mean and time for each drift would be another way, but it would change the members that the header declares. A free function gives the same protection without touching the class.

The arithmetic in Relax has to keep its grouping, because floating-point addition is not associative. The present lines compute the pull plus the noise and then add that sum to the old value, so Relax adds the parenthesised sum to value. For the drifts the mean is 0.0, and 0.0 - value equals -value for any nonzero value. With co2Drift_ at 7.2 and a normal draw of 0, the old line subtracts 7.2 / 7200 = 0.001 and gives 7.199, and Relax does the same division and subtraction.

The order of the normal draws also has to stay: windX_, windY_, co2Drift_, h2oDrift_, pressureDrift_. Each call to Relax makes exactly one Normal() draw, and each call is its own statement, so the sequence does not move. One caveat is fused multiply-add: moving 2.2 * gust into an argument could alter rounding if the compiler contracts expressions. Samples meant to be bit-identical probably need contraction switched off already, but the build flags should be checked.

The handling of calm wind can be shorter while I am rewriting these lines. Today the direction is computed in two branches, and only the slow branch guards against a zero speed. I compute the true speed, derive dirX_ and dirY_ with the zero guard in one place, and then raise speed_ to at least kMinSpeed, which is 0.3. A wind of (0.12, 0.16) has a speed of 0.2, so before and after, the direction is (0.6, 0.8) and speed_ is 0.3. A wind of exactly zero still points along (1, 0), and a speed of 0.3 or more passes through unchanged.

The last block turns three fluxes into a standard deviation and a correlation with w, and it writes the same pair of formulas three times. I move the formulas into CoupleToW and the flux expressions into FluxesFor, which takes the day factor and the stable flag. Then the rule that the correlation is 0.5 in size, unless the minimum sigma takes over, has one home. The minimum values 0.08, 0.05 and 0.6 stay with their scalars at the call sites.

With sigmaW_ at 0.3 at midday in the usual tower, the heat flux is 0.20, so sigmaT_ is 0.20 / 0.15, about 1.333, and rWT_ is 0.5. At night the vapour flux is 0.004, and 0.004 / 0.15 is about 0.027, which is below the minimum. So sigmaQ_ becomes 0.05 and rWQ_ is 0.004 / 0.015, about 0.267. The present lines and CoupleToW give these same values, because the operations and their order are the same. I keep the clamp at 0.9 even though these formulas do not reach it, since it guards against later changes to the minimums.

Nothing changes for callers. The sample generator and the corrected-flux test both call Step with an hour, a flag for a new second and a sample to fill, and that interface is untouched. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere. The once-a-second step also stays fixed, because Step only passes on whether a new second has begun.

A useful test would build a model from a fixed seed, run it across a day boundary, and compare every value exactly with samples from a compiler that evaluates left to right. Running the same comparison with a second compiler would pin down the draw order. It should include a stable tower as well as the default one, because the heat flux takes a different branch there. A looser tolerance would catch a changed draw order early on but miss a regrouped sum, so the comparison should be for equality.

@@ -14,7 +14,60 @@
 // Tilt of the sonic from the mean streamlines, radians (about 3 degrees).
 constexpr double kTiltRadians = 0.05;
 
+// Seconds between updates of the slow state.
+constexpr double kSlowStep = 1.0;
+// Relaxation times of the mean wind, the gases and the pressure, seconds.
+constexpr double kWindSeconds = 3600.0;
+constexpr double kScalarSeconds = 7200.0;
+constexpr double kPressureSeconds = 10800.0;
+// The mean wind never drops below this, m s-1.
+constexpr double kMinSpeed = 0.3;
+
 double Clamp(double x, double low, double high) { return x < low ? low : (x > high ? high : x); }
+
+// A component of the starting wind. Size and sign are drawn in separate
+// statements: C++ leaves the order of a product's operands open, and the
+// samples must not depend on the compiler's choice.
+double StartingWind(SamplePrng& prng) {
+    const double size = prng.Uniform(0.5, 4.0);
+    return prng.Chance(0.5) ? size : -size;
+}
+
+// One slow step of a value that relaxes towards mean over the given seconds,
+// with the noise that keeps its standard deviation at about spread.
+double Relax(double value, double mean, double seconds, double spread, SamplePrng& prng) {
+    const double scale = std::sqrt(2.0 * kSlowStep / seconds);
+    return value + ((mean - value) * kSlowStep / seconds + spread * scale * prng.Normal());
+}
+
+// Kinematic fluxes: heat K m s-1, vapour g m-2 s-1, CO2 mg m-2 s-1.
+struct KinematicFluxes {
+    double heat;
+    double vapour;
+    double co2;
+};
+
+KinematicFluxes FluxesFor(double dayFactor, bool stable) {
+    const double night = 1.0 - dayFactor;
+    KinematicFluxes fluxes;
+    fluxes.heat = stable ? -0.02 - 0.03 * dayFactor : 0.20 * dayFactor - 0.02 * night;
+    fluxes.vapour = 0.06 * dayFactor + 0.004;
+    fluxes.co2 = -0.90 * dayFactor + 0.15 * night;
+    return fluxes;
+}
+
+// A scalar's standard deviation and its correlation with w.
+struct Coupling {
+    double sigma;
+    double r;
+};
+
+// The coupling that carries flux: a correlation of 0.5 in size, or a weaker
+// one where the scalar would otherwise vary by less than minSigma.
+Coupling CoupleToW(double flux, double sigmaW, double minSigma) {
+    const double sigma = std::fmax(minSigma, std::fabs(flux) / (0.5 * sigmaW));
+    return {sigma, Clamp(flux / (sigma * sigmaW), -0.9, 0.9)};
+}
 
 }  // namespace
 
@@ -43,8 +96,8 @@
       shape_(shape),
       drivers_(static_cast<std::size_t>(std::max(shape.co2LagRecords, shape.h2oLagRecords)) + 1, 0.0) {
     // Each seed starts from its own weather.
-    windX_ = prng_.Uniform(0.5, 4.0) * (prng_.Chance(0.5) ? 1.0 : -1.0);
-    windY_ = prng_.Uniform(0.5, 4.0) * (prng_.Chance(0.5) ? 1.0 : -1.0);
+    windX_ = StartingWind(prng_);
+    windY_ = StartingWind(prng_);
     co2Drift_ = prng_.Uniform(-10.0, 10.0);
     h2oDrift_ = prng_.Uniform(-1.0, 1.0);
     pressureDrift_ = prng_.Uniform(-0.4, 0.4);
@@ -63,31 +116,23 @@
 }
 
 void TowerModel::UpdateSlowState(double hourOfDay) {
-    const double step = 1.0;  // seconds between slow updates
     dayFactor_ = Clamp(PortableSine(kPi * (hourOfDay - 6.0) / 12.0), 0.0, 1.0);
     const double night = 1.0 - dayFactor_;
 
     // Mean wind: a vector relaxing over hours towards a breeze that freshens
     // by day, so both speed and direction wander.
     const double gust = 0.6 + 0.8 * dayFactor_;
-    const double ouScale = std::sqrt(2.0 * step / 3600.0);
-    windX_ += (2.2 * gust - windX_) * step / 3600.0 + 1.2 * ouScale * prng_.Normal();
-    windY_ += (1.1 * gust - windY_) * step / 3600.0 + 1.2 * ouScale * prng_.Normal();
-    speed_ = std::sqrt(windX_ * windX_ + windY_ * windY_);
-    if (speed_ < 0.3) {
-        dirX_ = speed_ > 0.0 ? windX_ / speed_ : 1.0;
-        dirY_ = speed_ > 0.0 ? windY_ / speed_ : 0.0;
-        speed_ = 0.3;
-    } else {
-        dirX_ = windX_ / speed_;
-        dirY_ = windY_ / speed_;
-    }
+    windX_ = Relax(windX_, 2.2 * gust, kWindSeconds, 1.2, prng_);
+    windY_ = Relax(windY_, 1.1 * gust, kWindSeconds, 1.2, prng_);
+    const double speed = std::sqrt(windX_ * windX_ + windY_ * windY_);
+    dirX_ = speed > 0.0 ? windX_ / speed : 1.0;
+    dirY_ = speed > 0.0 ? windY_ / speed : 0.0;
+    speed_ = std::fmax(kMinSpeed, speed);
 
     // Scalar drifts over a few hours.
-    const double slowScale = std::sqrt(2.0 * step / 7200.0);
-    co2Drift_ += -co2Drift_ * step / 7200.0 + 6.0 * slowScale * prng_.Normal();
-    h2oDrift_ += -h2oDrift_ * step / 7200.0 + 0.5 * slowScale * prng_.Normal();
-    pressureDrift_ += -pressureDrift_ * step / 10800.0 + 0.25 * std::sqrt(2.0 * step / 10800.0) * prng_.Normal();
+    co2Drift_ = Relax(co2Drift_, 0.0, kScalarSeconds, 6.0, prng_);
+    h2oDrift_ = Relax(h2oDrift_, 0.0, kScalarSeconds, 0.5, prng_);
+    pressureDrift_ = Relax(pressureDrift_, 0.0, kPressureSeconds, 0.25, prng_);
 
     meanTs_ = 20.0 + 5.0 * PortableSine(2.0 * kPi * (hourOfDay - 9.0) / 24.0);
     meanCO2_ = 700.0 + 30.0 * night - 15.0 * dayFactor_ + co2Drift_;
@@ -101,16 +146,17 @@
     sigmaV_ = 1.9 * ustar;
     rUW_ = -ustar * ustar / (sigmaU_ * sigmaW_);
 
-    // Kinematic fluxes: heat K m s-1, vapour g m-2 s-1, CO2 mg m-2 s-1.
-    const double heatFlux = shape_.stable ? -0.02 - 0.03 * dayFactor_ : 0.20 * dayFactor_ - 0.02 * night;
-    const double vapourFlux = 0.06 * dayFactor_ + 0.004;
-    const double co2Flux = -0.90 * dayFactor_ + 0.15 * night;
-    sigmaT_ = std::fmax(0.08, std::fabs(heatFlux) / (0.5 * sigmaW_));
-    sigmaQ_ = std::fmax(0.05, std::fabs(vapourFlux) / (0.5 * sigmaW_));
-    sigmaC_ = std::fmax(0.6, std::fabs(co2Flux) / (0.5 * sigmaW_));
-    rWT_ = Clamp(heatFlux / (sigmaT_ * sigmaW_), -0.9, 0.9);
-    rWQ_ = Clamp(vapourFlux / (sigmaQ_ * sigmaW_), -0.9, 0.9);
-    rWC_ = Clamp(co2Flux / (sigmaC_ * sigmaW_), -0.9, 0.9);
+    // Scalars vary just enough to carry their fluxes.
+    const KinematicFluxes fluxes = FluxesFor(dayFactor_, shape_.stable);
+    const Coupling heat = CoupleToW(fluxes.heat, sigmaW_, 0.08);
+    sigmaT_ = heat.sigma;
+    rWT_ = heat.r;
+    const Coupling vapour = CoupleToW(fluxes.vapour, sigmaW_, 0.05);
+    sigmaQ_ = vapour.sigma;
+    rWQ_ = vapour.r;
+    const Coupling co2 = CoupleToW(fluxes.co2, sigmaW_, 0.6);
+    sigmaC_ = co2.sigma;
+    rWC_ = co2.r;
 }
 
 void TowerModel::Step(double hourOfDay, bool newSecond, TowerSample& sample) {
